The kill test for the development server always makes the same run: one fixed seed, six rounds and a 50 ms save interval. Anyone who wants a longer run, other numbers or another interval has to change the source and rebuild. Let the environment choose these through DEVSERVER_KILL_SEED, DEVSERVER_KILL_ROUNDS and DEVSERVER_KILL_SAVE_MS. With none of them set, the run must stay as it is today. A value that is unreadable or outside sensible limits must fail the test and name the variable, and a failure in the kill test must show the settings needed to repeat it.

The kill test is the one that looks for a torn or lost player file, and what it can find depends on where the kills fall. Today that is decided by three literals. The generator is built as `std::mt19937 rng(20261227)`, the loop runs while `round < 6`, and the server is started with `ServerProcess server(dir.path(), 50)`. Every run therefore draws the same sequence of numbers for the same six rounds.

That is right for an ordinary test run, which should be short and steady. It is poor for somebody who has just changed how players are written and wants to try many more kills. For that they have to edit the literals, rebuild, and remember to put them back. There is also a trap at the end of the test: `EXPECT_EQ(caughtUp, 3)` is true only for six or seven rounds, so raising the loop bound alone beyond seven makes the test fail for a reason that has nothing to do with the server.

I want the three values to come from the environment, with today's literals as the defaults. An environment variable suits this better than a command line flag, because the test binary's `main` is probably gtest's own, and a flag would need a change there. Parameterising the test with several seeds is the other obvious way, but it makes every normal run longer and still fixes the choice when the binary is built.

The settings go into a small struct, `KillRun`, with `seed`, `rounds` and `saveEveryMs`. A free function, `killRunFrom`, fills it from a lookup that returns the text of a variable or null. The kill test passes a lambda around `std::getenv`. Passing the lookup in means that the reading rules can be tested with a plain map, without `setenv` changing the environment of a process that also forks servers.

With nothing set, the lookup returns null three times and the struct keeps its defaults. The generator is then seeded with 20261227, the loop runs for six rounds, the server gets 50, and the last check compares `caughtUp` with `6 / 2`, which is 3. These are the values of the present lines, so the default run does not change.

Now take DEVSERVER_KILL_ROUNDS=40. At present the variable means nothing: the loop stops after six rounds and three watched rounds are expected. With the new code the loop runs 40 rounds. The watched rounds are every other one, beginning with the second, so 20 of them are expected. Integer division by two also gives the right count for an odd number: five rounds contain two watched ones, and `5 / 2` is 2.

Bad input needs a decision. Falling back to the default would be the worst answer, because somebody who types `4O` instead of `40` would see a green result and believe that the long run had passed. So a value that is set but unreadable makes `killRunFrom` return `nullopt` with a message, and the kill test stops at `ASSERT_TRUE(run) << error` before it creates its folder or starts a server.

For the parsing I use `std::from_chars` and require that it consumes the whole text. `12x` stops at the `x` and is refused, a leading space is refused as well, and so is an empty value. `std::stoi` would accept the first two and throw on the third, which is less useful here. For DEVSERVER_KILL_SEED=12x the message reads "DEVSERVER_KILL_SEED=12x is not a whole number from 0 to 4294967295", so it names the variable, the value and the allowed range together.

The limits come from what the test can bear. The seed covers the full range of `std::uint32_t`, which is what the generator takes. The value is parsed as a 64-bit integer first, so 4294967296 is refused and does not wrap to 0. The save interval starts at 1 ms and ends at 5000 ms. A watched round waits ten seconds for the file to catch up, so a longer interval would bring the test close to failing through its own setting.

Rounds start at 2, because a run of one round has no watched round and would leave out half of what the test is for. They end at 100, because the players keep what they win from round to round. `LoginSync::fromJson` refuses a list of more than 5000 entries, and an unlimited run could eventually reach that if the server lets the bags grow. Whether it does still has to be checked, but 100 rounds with at most 29 wins for each player is a careful bound and still far more than six.

An odd number of rounds ends on an unwatched round, and then `EXPECT_GT(acknowledged.back(), 0)` rests on fewer replies than it does today. That should still hold, since a win on the first map probably always pays money. I leave that check exactly as it stands.

The other half of the need is repeating a failure. Once the settings can vary, a failure message that shows only the round number is not enough. `KillRun::text` writes all three settings in the form `NAME=value`, separated by spaces, and a `SCOPED_TRACE` at the top of the kill test attaches that line to every later failure in it, including the checks after the loop. The line can be pasted in front of the command as it is. The existing trace with the round number stays, so both appear.

I should be honest about what a seed gives. It repeats the numbers that the test draws, but not the scheduling of two processes, so the exact moment of a kill relative to a write can still differ from run to run. The comment at the top of the file says that the seed decides the numbers drawn, and it makes no promise about timing.

The reading rules deserve a test of their own, because the default run never reaches the refusing branch. It should pin the default line in full, so that nobody changes the usual run by accident. It should also show that one variable leaves the other two alone, and that the limits themselves are accepted at both ends. Finally, it should show that values just outside the limits and malformed ones are refused, with the variable and its value in the message. This test starts no server and touches no file, so it costs almost nothing.

@@ -1,15 +1,28 @@
 // The development server as a small game server: a new account creates its character and
 // chooses a first hero, progress is kept in the account's file, and a server killed at any
 // moment (kill -9 while it writes) restarts with an intact player.
+//
+// The kill test makes a short, fixed run. The environment asks for another one:
+//   DEVSERVER_KILL_SEED     the seed of the numbers it draws
+//   DEVSERVER_KILL_ROUNDS   how many times the server is started and killed (2 to 100)
+//   DEVSERVER_KILL_SAVE_MS  how often the server writes changed players (1 to 5000)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include "BuildPaths.h"
 #include "DevGameClient.h"
@@ -109,6 +122,58 @@
     std::ifstream in(file, std::ios::binary);
     const auto j = nlohmann::json::parse(in, nullptr, false);
     return devserver::LoginSync::fromJson(j);
+}
+
+constexpr const char* kKillSeed = "DEVSERVER_KILL_SEED";
+constexpr const char* kKillRounds = "DEVSERVER_KILL_ROUNDS";
+constexpr const char* kKillSaveMs = "DEVSERVER_KILL_SAVE_MS";
+
+// How the kill test runs; the defaults are the usual run.
+struct KillRun {
+    std::uint32_t seed = 20261227;
+    int rounds = 6;
+    std::int64_t saveEveryMs = 50;
+
+    // The variables that ask for this run again.
+    std::string text() const {
+        return std::string(kKillSeed) + "=" + std::to_string(seed) + " " + kKillRounds + "=" +
+               std::to_string(rounds) + " " + kKillSaveMs + "=" + std::to_string(saveEveryMs);
+    }
+};
+
+// The whole text as a decimal number from `low` to `high`; nothing for any other text.
+std::optional<std::int64_t> numberIn(std::string_view text, std::int64_t low, std::int64_t high) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The run the variables ask for; `variable` gives the text of one, null when it is not set.
+// A value that cannot be used refuses the run (with the reason), so that nobody takes the
+// usual run for the one they asked for.
+std::optional<KillRun> killRunFrom(const std::function<const char*(const char*)>& variable, std::string& error) {
+    KillRun run;
+    const auto read = [&](const char* name, std::int64_t low, std::int64_t high, auto& field) {
+        const char* const text = variable(name);
+        if (!text) return true;
+        const auto value = numberIn(text, low, high);
+        if (!value) {
+            error = std::string(name) + "=" + text + " is not a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high);
+            return false;
+        }
+        field = static_cast<std::decay_t<decltype(field)>>(*value);
+        return true;
+    };
+    // Two rounds are the fewest with a watched one. A player wins at most 29 times a round and
+    // keeps it all: 100 rounds are meant to keep its lists below LoginSync::kMaxList. 5000 ms
+    // is half the time a watched file is given to catch up.
+    if (!read(kKillSeed, 0, std::numeric_limits<std::uint32_t>::max(), run.seed) ||
+        !read(kKillRounds, 2, 100, run.rounds) || !read(kKillSaveMs, 1, 5000, run.saveEveryMs))
+        return std::nullopt;
+    return run;
 }
 
 }  // namespace
@@ -180,8 +245,12 @@
 // Win reports change the players faster than they are written; the server is killed at
 // random moments with writes under way. Each restart finds every player whole, never behind
 // what was on disk before, and a player left alone reaches its file within the save
-// interval with no further request.
+// interval with no further request. A failure shows the variables that repeat its run.
 TEST(DevServerGame, AKillDuringWritesNeverLeavesABrokenPlayerFile) {
+    std::string error;
+    const auto run = killRunFrom([](const char* name) { return std::getenv(name); }, error);
+    ASSERT_TRUE(run) << error;
+    SCOPED_TRACE(run->text());
     testsupport::ScopedTempDir dir;
     constexpr int kPlayers = 4;
     std::vector<Uint64> accounts;
@@ -194,12 +263,12 @@
         seed.avatar.dwMoney = 0;
         std::ofstream(files[i], std::ios::binary) << seed.toJson().dump(1);
     }
-    std::mt19937 rng(20261227);
+    std::mt19937 rng(run->seed);
     std::vector<std::int32_t> onDisk(kPlayers, 0), acknowledged(kPlayers, 0);
     int caughtUp = 0;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < run->rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ServerProcess server(dir.path(), 50);
+        ServerProcess server(dir.path(), run->saveEveryMs);
         ASSERT_NE(server.port(), 0);
         std::vector<std::unique_ptr<devtest::DevGameClient>> clients;
         for (int i = 0; i < kPlayers; ++i) {
@@ -258,7 +327,43 @@
         EXPECT_GE(last->avatar.dwMoney, onDisk[i]);
     }
     EXPECT_GT(acknowledged.back(), 0);
-    EXPECT_EQ(caughtUp, 3);
+    EXPECT_EQ(caughtUp, run->rounds / 2);  // every other round, from the second on
+}
+
+// Variables that are not set keep the usual run, the limits themselves are taken, and a value
+// that cannot be used is refused with its variable's name.
+TEST(DevServerGame, TheKillTestRefusesARunItCannotRead) {
+    using Variables = std::map<std::string, std::string>;
+    std::string error;
+    const auto runOf = [&error](const Variables& set) {
+        error.clear();
+        return killRunFrom(
+            [&set](const char* name) -> const char* {
+                const auto it = set.find(name);
+                return it == set.end() ? nullptr : it->second.c_str();
+            },
+            error);
+    };
+    const auto usual = runOf({});
+    ASSERT_TRUE(usual) << error;
+    EXPECT_EQ(usual->text(), "DEVSERVER_KILL_SEED=20261227 DEVSERVER_KILL_ROUNDS=6 DEVSERVER_KILL_SAVE_MS=50");
+    const auto longer = runOf({{kKillRounds, "40"}});
+    ASSERT_TRUE(longer) << error;
+    EXPECT_EQ(longer->text(), "DEVSERVER_KILL_SEED=20261227 DEVSERVER_KILL_ROUNDS=40 DEVSERVER_KILL_SAVE_MS=50");
+    const auto least = runOf({{kKillSeed, "0"}, {kKillRounds, "2"}, {kKillSaveMs, "1"}});
+    ASSERT_TRUE(least) << error;
+    EXPECT_EQ(least->text(), "DEVSERVER_KILL_SEED=0 DEVSERVER_KILL_ROUNDS=2 DEVSERVER_KILL_SAVE_MS=1");
+    const auto most = runOf({{kKillSeed, "4294967295"}, {kKillRounds, "100"}, {kKillSaveMs, "5000"}});
+    ASSERT_TRUE(most) << error;
+    EXPECT_EQ(most->text(), "DEVSERVER_KILL_SEED=4294967295 DEVSERVER_KILL_ROUNDS=100 DEVSERVER_KILL_SAVE_MS=5000");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {kKillSeed, ""},    {kKillSeed, "12x"},  {kKillSeed, " 7"},  {kKillSeed, "-1"},     {kKillSeed, "4294967296"},
+        {kKillRounds, "1"}, {kKillRounds, "101"}, {kKillSaveMs, "0"}, {kKillSaveMs, "5001"},
+    };
+    for (const auto& [name, value] : refused) {
+        EXPECT_FALSE(runOf({{name, value}})) << name << "=" << value;
+        EXPECT_NE(error.find(name + "=" + value), std::string::npos) << error;
+    }
 }
 
 // A write cut short by a kill leaves its temporary beside the file; the next start removes
